The tests for the solar event kinds can miss a byte reader that reports success without storing anything. A default At is already astronomical dawn, and the UnmarshalText checks start from a default At, so they prove nothing for texts that mean astronomical dawn. There is also no check of a read that starts from a number without a name. Please make the tests show that a successful read through SetString or UnmarshalText replaces the earlier kind, including such a number, and that a rejected text leaves such a number alone. Kinds read from further names should also be checked through MarshalText.

The canonical test treats its two readers differently. The SetString half builds its target as At read(7 - value), which can never equal value, so the comparison afterwards shows that the read stored something. The UnmarshalText half builds a default At instead. A default At holds AstronomicalDawn, which is 0, so when value is 0 the target is already correct before the read happens.

Take the text "astronomical dawn", where value is 0. At present unmarshalled starts at 0, and an UnmarshalText that returned success without touching the kind would still satisfy EXPECT_EQ(unmarshalled.value, value). If the start is 7 - value instead, unmarshalled begins at 7, and the same faulty reader would leave 7 where 0 is expected. For "sunrise", where value is 3, the default start already differs from the result, so today's check is sound there. The weakness is confined to the zero kind, but that is also the kind every default At has, so it is the one where a silent no-op is easiest to overlook.

The test of further names has the same weakness in its byte half. The name "night end" means astronomical dawn, yet viaBytes starts as a default At. The SetString half starts from Dusk, and the comment beside it explains that Dusk is not the result of any row. Giving viaBytes the same start makes that argument hold for both readers, so I word the comment to speak of each read. For "night end", a reader that stores nothing passes today with viaBytes at 0, and with the new start it would leave 5 and fail the comparison with at.

That test also prints only through String, on the object filled by SetString. The object filled from bytes is compared with at but never printed. Adding a MarshalText check against canonical covers the other printing function for these names, and it ties the byte path directly to the expected text instead of only to the result of the other reader.

The remaining need concerns starting values outside the eight kinds. At can be constructed from any number, and the header promises that a failed read leaves the object unchanged, with no exception for numbers that have no name. A reader that normalised an unknown number before looking at the text would break that promise. I therefore want a separate test that begins at 8, -1, 100, INT32_MIN and INT32_MAX, the same numbers that the printing test below it uses.

For each of those numbers the new test first tries "civil dusk", which is not an accepted name, and expects the number to be unchanged. It then reads "sunset limit" into the same object and expects Sunset. Starting from -1, for instance, the value stays -1 after the rejected text and becomes 4 after the accepted one, and it then prints as "sunset". Using an accepted name that differs from its canonical text also shows that printing follows the stored kind and not the text that was read. The sequence runs once through SetString and String, and once through UnmarshalText and MarshalText on a fresh object, so neither reader can rely on the other's work.

I considered running every name from every possible start in nested loops. That would cover more combinations, but it would bury the existing assertions under another level of nesting, and most combinations would repeat the same point. One start that is certain to differ from the result is enough to expose a read that stores nothing, and the numbers without a name are a distinct case that deserves a test of its own.

The expectations follow from what At already promises: accepted names set their kind, other texts fail without changing it, and each kind prints its canonical text. The program itself should therefore need no change. The comment at the top describes what these tests hold the type to, so it should also say that a successful read replaces whatever was there before, numbers without a name included. The existing statements about failed reads, about printing and about the helper passing pointer and length remain true and stay in that comment.

@@ -12,9 +12,10 @@
 
 // Checks how the kinds of solar event turn into text and back. SetString and UnmarshalText read a
 // name, String and MarshalText print one, and the tests hold both pairs to the same results.
-// Several names may read as one kind, but each kind prints a single canonical name. Failed reads
-// must leave the kind as it was, and numbers without a name must fail when printed. The helper
-// passes pointer and length, so a NUL inside the text reaches the reader.
+// Several names may read as one kind, but each kind prints a single canonical name. A successful
+// read must replace whatever was there before, even a number without a name. Failed reads must
+// leave the kind as it was, and numbers without a name must fail when printed. The helper passes
+// pointer and length, so a NUL inside the text reaches the reader.
 Result<void> unmarshal(At& at, const std::string& text) {
     return at.UnmarshalText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -36,7 +37,9 @@
         At read(7 - value);
         ASSERT_TRUE(read.SetString(text)) << text;
         EXPECT_EQ(read.value, value);
-        At unmarshalled;
+        // The same start serves here: a default At is astronomical dawn already, which would hide
+        // a read of that name that stored nothing.
+        At unmarshalled(7 - value);
         ASSERT_TRUE(unmarshal(unmarshalled, text)) << text;
         EXPECT_EQ(unmarshalled.value, value);
     }
@@ -51,14 +54,15 @@
         {"sunset limit", "sunset"},
     };
     for (const auto& [name, canonical] : cases) {
-        // Dusk is not the result of any row, so the name itself must have set the kind. The
-        // spelling is not kept: "night end" prints as "astronomical dawn".
+        // Dusk is not the result of any row, so each of the two reads must have set the kind from
+        // the name itself. The spelling is not kept: "night end" prints as "astronomical dawn".
         At at(At::Dusk);
         ASSERT_TRUE(at.SetString(name)) << name;
         EXPECT_EQ(at.String(), canonical);
-        At viaBytes;
+        At viaBytes(At::Dusk);
         ASSERT_TRUE(unmarshal(viaBytes, name)) << name;
         EXPECT_EQ(viaBytes, at);
+        EXPECT_EQ(viaBytes.MarshalText(), canonical);
     }
 }
 
@@ -85,6 +89,29 @@
     }
 }
 
+TEST(At, ReadsMayStartFromValuesWithoutAName) {
+    // A number without a name is no obstacle to reading. A rejected text leaves the number as it
+    // was, and an accepted name replaces it with a kind that prints again.
+    const std::string rejected = "civil dusk";
+    const std::string accepted = "sunset limit";
+    const std::string canonical = "sunset";
+    for (std::int32_t value : {8, -1, 100, INT32_MIN, INT32_MAX}) {
+        At at(value);
+        ASSERT_FALSE(at.SetString(rejected)) << value;
+        EXPECT_EQ(at.value, value);
+        ASSERT_TRUE(at.SetString(accepted)) << value;
+        EXPECT_EQ(at.value, At::Sunset) << value;
+        EXPECT_EQ(at.String(), canonical) << value;
+
+        At viaBytes(value);
+        ASSERT_FALSE(unmarshal(viaBytes, rejected)) << value;
+        EXPECT_EQ(viaBytes.value, value);
+        ASSERT_TRUE(unmarshal(viaBytes, accepted)) << value;
+        EXPECT_EQ(viaBytes.value, At::Sunset) << value;
+        EXPECT_EQ(viaBytes.MarshalText(), canonical) << value;
+    }
+}
+
 TEST(At, ValuesOutsideTheEightHaveNoName) {
     // Constructing an At accepts any number; the failure comes on printing. 8 and -1 are the
     // nearest values outside 0 to 7.
